The two tests that compare the stretch sums with the plain loop each carry their own copy of the same work. Each keeps its expected and computed sums in four loose vectors, and each repeats the bitwise comparison at every count with the same failure texts. The plain continuation also takes a table row apart into separate arguments and two output pointers. Please have the comparison stated once and keep a sweep's first and second sums together, so that the tests cannot drift apart. The rows, targets, checks and failure texts must stay as they are.

Both tests do the same thing in the same order. They compute the expected sums with a plain loop, run the fast code once on each target, and compare the bits of the first and second sums at every count. Only the way the two sides are computed differs between ContinueAsThePlainLoop and SweepAsThePlainLoop, yet each test spells out the whole procedure.

The repeated part is more than a line or two. Each test declares expected1 and expected2, then first and second inside the lambda, and then loops over row.Counts with two EXPECT_EQ lines. Those two lines are identical in both tests, down to the texts "first sum at " and "second sum at ". If someone sharpens the comparison in one test, nothing makes the other test follow.

The loose vectors are the second weakness. The expected and computed sums are four variables of the same type, and only their names say which belongs with which. Swapping expected1 and expected2 in a call still compiles. The program already has a type for this pair: InnerSums in estimate/step_sums.h, with the members First for the sum of 1/d and Second for the sum of 1/(d*d). Using it here is better than declaring another pair in the test.

PlainContinued shows the same awkwardness from the other side. It takes base, from, sum1, sum2 and counts, which its one call in the test reads straight out of a Continued row, plus two output pointers. The function can take the row itself and return an InnerSums. The call then becomes PlainContinued(row), and it can stand directly as an argument where the expected sums are needed.

To take a Continued, the function has to come after that struct. It stands just before it today, so I move it down next to the other helpers, between the table and the code that walks the targets. I keep the arithmetic exactly as it is: the local sum1 and sum2 start from the row's values, d is the base plus k converted to double, and the two additions keep their order and form. This loop is the reference for a bitwise comparison, so regrouping its operations would change what the test means.

For the comparison I add ExpectSameInnerSums, which takes the counts, the expected sums and the actual sums. It keeps the two EXPECT_EQ lines with Bits on both sides and the same texts. Comparing the doubles directly would be shorter, but it would treat -0.0 and 0.0 as equal, so it would be a looser check.

OnEveryTarget accepts any callable and leaves the comparison to it. I could leave it alone and have each lambda call the new comparison, but both tests would then still repeat the pattern of computing and comparing. Since both tests use the function for exactly that purpose, I let it take the counts, the expected sums and a callable that returns the computed sums. It becomes ExpectOnEveryTarget, because it now states an expectation, and its comment has to say so.

The order of events needs care here. The expected sums must be computed once per row, before the dispatch is pointed at any target, as they are today. They are an argument of ExpectOnEveryTarget, so they are complete before its loop starts. The call to sweep comes after SetSupportedTargetsForTest(target), so the fast code still runs under the chosen target. The call that resets the targets to 0 still follows the loop.

I do not fold the two tests into one, because their fast sides have different contracts. ContinueInStretches writes into spans, so its destinations must already have one element per count. SweepInnerSumsInStretches takes pointers to vectors, and the present test hands it empty ones. In the first lambda I therefore resize First and Second to row.Counts.size() before the call, and in the second I pass the members of a fresh InnerSums. The second test also keeps LiteralInnerSums as its reference and its ASSERT_GT on StretchStart.

Take the row "sums off any grid", with base 2.5, from 1000, sums 0.0 and 0x1p1000, and counts 1500 and 3000. Today PlainContinued adds 500 terms starting at d = 1002.5, pushes a value onto each output vector, adds 1500 more terms and pushes again. The second sum stays at 0x1p1000 throughout, because its terms are far too small to change it. With the row passed whole, the same 2000 terms are added in the same order. The result is an InnerSums with two values in each member, and both values in Second are 0x1p1000.

Now suppose the fast code got the second sum at count 3000 of that row wrong by one bit. Today the comparison fails at j = 1 and prints "second sum at 3000", with the row's name and the target's name from the two SCOPED_TRACE lines. The shared comparison fails at the same j and prints the same text, and both traces are still active around it. The visible differences are the line number of the failed expectation, which now points into the helper, and the operand expressions that EXPECT_EQ prints, now Bits(expected.Second[j]) and Bits(actual.Second[j]). The traces still say which row and target it was.

The failures also stay non-fatal. The two comparisons remain EXPECT_EQ, so one wrong sum does not hide the later counts of the row or the remaining targets. An ASSERT in the helper would return only from the helper, and it would drop the information about the other counts, so I do not use one.

The includes need two small additions. The file names InnerSums itself now, so it should include estimate/step_sums.h directly, even though estimate/same_bits.h already brings that header in. The shared comparison uses std::size_t for its index, and <cstddef> is the header for it. Nothing outside this test has to change, since the helpers sit in its unnamed namespace.

No new case is needed, because the set of things being checked does not change: every row still runs on every usable target, and both sums are compared at every count. What does deserve a check by hand is that the shared comparison can still fail. Starting one row's fast side from a slightly different Sum1 should produce a failure that names the row, the target and the count.

@@ -5,6 +5,7 @@
 #include "estimate/stretch_sums.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,26 +14,11 @@
 
 #include "estimate/same_bits.h"
 #include "estimate/simd_targets.h"
+#include "estimate/step_sums.h"
 #include "reference/reference.h"
 
 namespace propsmooth {
 namespace {
-
-// The plain loop, continued from k = from with the sums given.
-void PlainContinued(double base, std::int64_t from, double sum1, double sum2,
-                    const std::vector<std::int64_t>& counts, std::vector<double>* first,
-                    std::vector<double>* second) {
-  std::int64_t k = from;
-  for (const std::int64_t count : counts) {
-    for (; k < count; ++k) {
-      const double d = base + static_cast<double>(k);
-      sum1 = sum1 + 1.0 / d;
-      sum2 = sum2 + 1.0 / (d * d);
-    }
-    first->push_back(sum1);
-    second->push_back(sum2);
-  }
-}
 
 struct Continued {
   const char* Name;
@@ -90,16 +76,45 @@
     {"sums off any grid", 2.5, 1000, 0.0, 0x1p1000, {1500, 3000}},
 };
 
-// Runs `check` once on each target compiled in that this CPU has, with the
-// dispatch pointed at it alone.
-template <class Check>
-void OnEveryTarget(const Check& check) {
+// The plain loop, continued from k = row.From with the sums of the row.
+InnerSums PlainContinued(const Continued& row) {
+  InnerSums sums;
+  double sum1 = row.Sum1;
+  double sum2 = row.Sum2;
+  std::int64_t k = row.From;
+  for (const std::int64_t count : row.Counts) {
+    for (; k < count; ++k) {
+      const double d = row.Base + static_cast<double>(k);
+      sum1 = sum1 + 1.0 / d;
+      sum2 = sum2 + 1.0 / (d * d);
+    }
+    sums.First.push_back(sum1);
+    sums.Second.push_back(sum2);
+  }
+  return sums;
+}
+
+// Both sums at each of the counts, bitwise.
+void ExpectSameInnerSums(const std::vector<std::int64_t>& counts, const InnerSums& expected,
+                         const InnerSums& actual) {
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    EXPECT_EQ(Bits(expected.First[j]), Bits(actual.First[j])) << "first sum at " << counts[j];
+    EXPECT_EQ(Bits(expected.Second[j]), Bits(actual.Second[j])) << "second sum at " << counts[j];
+  }
+}
+
+// Runs `sweep` once on each target compiled in that this CPU has, with the
+// dispatch pointed at it alone, and expects the sums it returns to be
+// `expected` at each of the counts.
+template <class Sweep>
+void ExpectOnEveryTarget(const std::vector<std::int64_t>& counts, const InnerSums& expected,
+                         const Sweep& sweep) {
   const std::int64_t usable = hwy::SupportedTargets() & CompiledSimdTargets();
   for (std::int64_t targets = usable; targets != 0; targets &= targets - 1) {
     const std::int64_t target = targets & -targets;
     SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
-    check();
+    ExpectSameInnerSums(counts, expected, sweep());
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -107,17 +122,13 @@
 TEST(StretchSums, ContinueAsThePlainLoop) {
   for (const Continued& row : kContinued) {
     SCOPED_TRACE(row.Name);
-    std::vector<double> expected1;
-    std::vector<double> expected2;
-    PlainContinued(row.Base, row.From, row.Sum1, row.Sum2, row.Counts, &expected1, &expected2);
-    OnEveryTarget([&] {
-      std::vector<double> first(row.Counts.size());
-      std::vector<double> second(row.Counts.size());
-      ContinueInStretches(row.Base, row.From, row.Sum1, row.Sum2, row.Counts, first, second);
-      for (std::size_t j = 0; j < row.Counts.size(); ++j) {
-        EXPECT_EQ(Bits(expected1[j]), Bits(first[j])) << "first sum at " << row.Counts[j];
-        EXPECT_EQ(Bits(expected2[j]), Bits(second[j])) << "second sum at " << row.Counts[j];
-      }
+    ExpectOnEveryTarget(row.Counts, PlainContinued(row), [&] {
+      InnerSums sums;
+      sums.First.resize(row.Counts.size());
+      sums.Second.resize(row.Counts.size());
+      ContinueInStretches(row.Base, row.From, row.Sum1, row.Sum2, row.Counts, sums.First,
+                          sums.Second);
+      return sums;
     });
   }
 }
@@ -139,17 +150,12 @@
   for (const FromZero& row : kFromZero) {
     SCOPED_TRACE(row.Name);
     ASSERT_GT(StretchStart(row.Base, row.Counts.back()), 0) << "the stretches are not taken";
-    std::vector<double> expected1;
-    std::vector<double> expected2;
-    LiteralInnerSums(row.Counts, row.Base, &expected1, &expected2);
-    OnEveryTarget([&] {
-      std::vector<double> first;
-      std::vector<double> second;
-      SweepInnerSumsInStretches(row.Counts, row.Base, &first, &second);
-      for (std::size_t j = 0; j < row.Counts.size(); ++j) {
-        EXPECT_EQ(Bits(expected1[j]), Bits(first[j])) << "first sum at " << row.Counts[j];
-        EXPECT_EQ(Bits(expected2[j]), Bits(second[j])) << "second sum at " << row.Counts[j];
-      }
+    InnerSums expected;
+    LiteralInnerSums(row.Counts, row.Base, &expected.First, &expected.Second);
+    ExpectOnEveryTarget(row.Counts, expected, [&] {
+      InnerSums sums;
+      SweepInnerSumsInStretches(row.Counts, row.Base, &sums.First, &sums.Second);
+      return sums;
     });
   }
 }
